The firm and settings tests can pass while a value sits under the wrong key. Most of the firm's optional texts are never compared with the sample. Many on/off settings share both sample value and default, and two document types share one number prefix, so a mix-up between them goes unseen. The tests should fail when an optional firm text, an on/off setting or a number prefix is read from, or a setting written to, a key that is not its own. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can tell apart. They read a sample, write it back and compare, which looks thorough. A comparison only proves that a value went through its own key if no other key could have supplied the same value, and for a good part of the data that condition does not hold. The program may well be correct today. The fault is that the tests would stay green if it were not.

The firm is the plainest case. After the sample is read, the value checks beside `firm.name` look at `name`, `signatureFileId` and `booksLockDate`, followed by the nested settings. The `id` and `booksStartDate` values are not compared there, nor are optional texts such as `tan` and `pan`. If `Firm::fromJson` took `tan` from the `pan` key and the reverse, those checks would still pass, because none of them looks at either field.

The settings have a subtler problem. The sample sets `defaultCashSale`, `blockNegativeStock` and `dueDatesEnabled` all to true, and all three default to false in `FirmSettings`. Suppose the reader filled `dueDatesEnabled` from the `blockNegativeStock` key. With the full sample both keys hold true, so the member gets true, true is written back, and the output equals the input. With neither key present, both members stay false, which is also right. The mistake is invisible at both ends.

Choosing better sample values cannot cure this for flags. A flag has two possible sample values and two possible defaults, so there are at most four combinations, while `FirmSettings` has 29 boolean members. Some of them must share a combination whatever the sample says. The way out is to stop testing all keys at once and look at them one at a time.

For settings I therefore take each key of the sample, build an object that holds that key alone, read it and write the result. The expected output is the written defaults with that one key replaced. In the example above, `{"blockNegativeStock": true}` would come back with `dueDatesEnabled` true as well, while the expected object has it false, so the check fails and the trace names the key. This loop also covers the keys that are not flags, such as the prefixes and the integers, at no extra cost.

That loop still goes from JSON to JSON, so it cannot see a reader and a writer that are crossed in the same way. If `tcsEnabled` and `tdsEnabled` were exchanged on both sides, each key would still return under its own name, while the rest of the program would find the wrong member set. To catch that, the test has to name the C++ member. I want a small table that pairs each flag's key with a pointer to its member, and a loop that flips one member of a default record.

The flip is checked in both directions. Writing the flipped record must change exactly that key from the written defaults, and reading an object with only that key must give a record equal to the flipped one. For `tdsEnabled`, the default is false, so the flipped record holds true. The writer must produce the defaults with `tdsEnabled` true, and the reader must turn `{"tdsEnabled": true}` into the same record. With the double exchange, the writer would put true under `tcsEnabled` and the first comparison would fail.

A table written by hand can fall behind the record. I guard against that by counting the boolean values in the written defaults and requiring the table to have the same size. Someone who adds a flag to the settings then gets a failure here until the table includes it. Deriving the members from the JSON is not possible, since the pairing of key and member is exactly what has to be stated independently.

The same kind of table suits the firm, whose fourteen optional texts all have the type `std::optional<QString>`. Writing fourteen separate comparisons with literals would repeat the sample, and the copies could drift apart. With the table, each member is compared with the text stored under its key in the sample object. A pointer to member is ordinary C++ and needs no new header, and one small template serves both records.

Two details matter for the firm loop. The sample has a null `signatureFileId`, and a null has no text to compare, so the new test adds `"f-sign"` under that key for its own copy only. The existing check that the plain sample gives `std::nullopt` stays as it is. Also, comparing texts only proves something while the texts differ, so the loop collects them and fails if one occurs twice. Without that, a later change to the sample could quietly bring the weakness back.

The loop also removes each key in turn, and then sets it to null. The expected firm is the full one with just that member cleared, compared as a whole record. This pins down that a missing or null optional text leaves its own field absent and does not disturb a neighbour. The required `id` and `booksStartDate` need only a direct comparison, with `"f-1"` and `"2026-04-01"`. The second value differs from the lock date `"2026-03-31"`, so the two dates cannot stand in for each other.

Number prefixes have a small version of the same problem. In the sample, both the `purchase_order` and `payment_out` types carry `"PO-"`, so exchanging these two would leave the round trip unchanged. Giving `payment_out` the prefix `"PY-"` separates them. The value is only sample text that is read and compared with itself, so I expect nothing else to depend on the old one.

For the prefixes I also want the check that goes one type at a time. An object with `"X-"` under a single type must give a map with exactly that entry, and the written prefixes must show `"X-"` under that type and empty text under the nine others. The neighbouring checks already establish that a type without a prefix is written as empty text, here for `estimate` and `payment_out`, so the new expectation follows the same rule. It extends it to all ten types in turn.

I considered leaving the wrong-type checks out of the firm loop, and I do leave them out. They concern how a read fails, while this work concerns where a value ends up, and mixing the two would blur what a failure means. Each loop sets a scoped trace with the key or type, because a failed comparison of whole records says little about which field caused it. The description at the top of the file should mention the one-at-a-time checks, and the copying test has to remain last, since that description says so.

@@ -4,7 +4,9 @@
  * written bytes through Qt's parser and comparing the result with what was read. Key order is
  * checked on the ordered JSON instead, because a QJsonObject does not keep the order written. A
  * firm holds its settings as a nested record, so the same failure appears with a "settings."
- * prefix when read through the firm. The last test covers copying settings with a change.
+ * prefix when read through the firm. Optional firm texts, settings and number prefixes are also
+ * checked one at a time, because a sample read as a whole cannot show that two keys with equal
+ * values were exchanged. The last test covers copying settings with a change.
  */
 #include "data/models/firm.h"
 #include "data/models/firm_settings.h"
@@ -57,7 +59,7 @@
   "gstEnabled": false, "invoicePrefix": "",
   "prefixes": {"sale": "INV-", "estimate": "EST-", "sale_order": "SO-", "delivery_challan": "DC-",
                "proforma": "PF-", "credit_note": "CN-", "purchase_order": "PO-", "debit_note": "DN-",
-               "payment_in": "PI-", "payment_out": "PO-"}, "defaultRoundOff": false, "defaultCashSale": true,
+               "payment_in": "PI-", "payment_out": "PY-"}, "defaultRoundOff": false, "defaultCashSale": true,
   "blockNegativeStock": true, "showInvoicePreview": false, "dueDatesEnabled": true, "defaultCreditDays": 30,
   "invoiceTerms": "Goods once sold will not be taken back.", "signatureLabel": "Proprietor",
   "invoiceTheme": "modern", "themeColor": "#0F766E", "thermalWidth": 58, "shippingAddressEnabled": false,
@@ -85,6 +87,71 @@
   "booksLockDate": "2026-03-31", "tallyCompany": "ignored"
 })";
 
+// A key of a record's JSON with the member its value belongs in.
+template<typename Record, typename Value>
+struct KeyMember
+{
+    QString key;
+    Value Record::*member;
+};
+
+// The texts a firm may lack.
+QList<KeyMember<Firm, std::optional<QString>>> firmOptionalTexts()
+{
+    return {
+        {u"phone"_s, &Firm::phone},
+        {u"gstin"_s, &Firm::gstin},
+        {u"email"_s, &Firm::email},
+        {u"businessType"_s, &Firm::businessType},
+        {u"businessCategory"_s, &Firm::businessCategory},
+        {u"stateCode"_s, &Firm::stateCode},
+        {u"pincode"_s, &Firm::pincode},
+        {u"address"_s, &Firm::address},
+        {u"city"_s, &Firm::city},
+        {u"tan"_s, &Firm::tan},
+        {u"pan"_s, &Firm::pan},
+        {u"logoFileId"_s, &Firm::logoFileId},
+        {u"signatureFileId"_s, &Firm::signatureFileId},
+        {u"booksLockDate"_s, &Firm::booksLockDate},
+    };
+}
+
+// The settings that are on or off.
+QList<KeyMember<FirmSettings, bool>> settingsFlags()
+{
+    return {
+        {u"gstEnabled"_s, &FirmSettings::gstEnabled},
+        {u"defaultRoundOff"_s, &FirmSettings::defaultRoundOff},
+        {u"defaultCashSale"_s, &FirmSettings::defaultCashSale},
+        {u"blockNegativeStock"_s, &FirmSettings::blockNegativeStock},
+        {u"showInvoicePreview"_s, &FirmSettings::showInvoicePreview},
+        {u"dueDatesEnabled"_s, &FirmSettings::dueDatesEnabled},
+        {u"shippingAddressEnabled"_s, &FirmSettings::shippingAddressEnabled},
+        {u"stockMaintenance"_s, &FirmSettings::stockMaintenance},
+        {u"itemWiseDiscount"_s, &FirmSettings::itemWiseDiscount},
+        {u"wholesalePriceEnabled"_s, &FirmSettings::wholesalePriceEnabled},
+        {u"accountingEnabled"_s, &FirmSettings::accountingEnabled},
+        {u"serviceRemindersEnabled"_s, &FirmSettings::serviceRemindersEnabled},
+        {u"salesmanOwnDataOnly"_s, &FirmSettings::salesmanOwnDataOnly},
+        {u"locationTrackingEnabled"_s, &FirmSettings::locationTrackingEnabled},
+        {u"godownsEnabled"_s, &FirmSettings::godownsEnabled},
+        {u"batchTrackingEnabled"_s, &FirmSettings::batchTrackingEnabled},
+        {u"serialTrackingEnabled"_s, &FirmSettings::serialTrackingEnabled},
+        {u"mrpEnabled"_s, &FirmSettings::mrpEnabled},
+        {u"cessEnabled"_s, &FirmSettings::cessEnabled},
+        {u"billDiscountEnabled"_s, &FirmSettings::billDiscountEnabled},
+        {u"additionalChargesEnabled"_s, &FirmSettings::additionalChargesEnabled},
+        {u"tcsEnabled"_s, &FirmSettings::tcsEnabled},
+        {u"tdsEnabled"_s, &FirmSettings::tdsEnabled},
+        {u"loyaltyEnabled"_s, &FirmSettings::loyaltyEnabled},
+        {u"partyGroupsEnabled"_s, &FirmSettings::partyGroupsEnabled},
+        {u"einvoiceEnabled"_s, &FirmSettings::einvoiceEnabled},
+        {u"ewayEnabled"_s, &FirmSettings::ewayEnabled},
+        {u"upiQrOnInvoice"_s, &FirmSettings::upiQrOnInvoice},
+        {u"itemImagesOnInvoice"_s, &FirmSettings::itemImagesOnInvoice},
+    };
+}
+
 // --- Firm ---
 
 TEST(FirmRecord, ReadsRequiresAndFallsBackToDefaultSettings)
@@ -92,6 +159,8 @@
     const QJsonObject full = jsonObject(kFirm);
     const Firm firm = Firm::fromJson(with(full, u"settings"_s, jsonObject(kSettings)));
     EXPECT_EQ(firm.name, u"Sharma Hardware"_s);
+    EXPECT_EQ(firm.id, u"f-1"_s);
+    EXPECT_EQ(firm.booksStartDate, u"2026-04-01"_s);
     EXPECT_EQ(firm.signatureFileId, std::nullopt);
     EXPECT_EQ(firm.booksLockDate, u"2026-03-31"_s);
     // The nested settings must be the same as when the same object is read on its own.
@@ -114,6 +183,28 @@
     }
     // The two firms differ in their settings alone, so settings take part in the firm's equality.
     EXPECT_NE(Firm::fromJson(full), firm);
+}
+
+TEST(FirmRecord, OptionalTextsReadFromTheirOwnKeys)
+{
+    // The plain sample has a null signature, so this one gets a text to compare.
+    const QJsonObject full = with(jsonObject(kFirm), u"signatureFileId"_s, u"f-sign"_s);
+    const Firm firm = Firm::fromJson(full);
+    QStringList seen;
+    for (const auto &field : firmOptionalTexts()) {
+        SCOPED_TRACE(field.key.toStdString());
+        const QString text = full.value(field.key).toString();
+        // Two equal texts would hide an exchange of their keys.
+        EXPECT_FALSE(seen.contains(text));
+        seen << text;
+        EXPECT_EQ(firm.*field.member, text);
+
+        // Missing or null, the key empties its own field and no other.
+        Firm emptied = firm;
+        emptied.*field.member = std::nullopt;
+        EXPECT_EQ(Firm::fromJson(without(full, field.key)), emptied);
+        EXPECT_EQ(Firm::fromJson(with(full, field.key, QJsonValue::Null)), emptied);
+    }
 }
 
 TEST(FirmRecord, BrokenSettingsFailTheFirmWithTheirPath)
@@ -193,6 +284,33 @@
     EXPECT_EQ(written(FirmSettings()).size(), 53);
     // The keys go out in the record's order, the structured ones in their places.
     EXPECT_EQ(keysOf(settings.toJson()), keysOf(parseOrderedJson(kSettings)));
+
+    // Read alone, a key sets its own setting and leaves the others at their defaults. The full
+    // sample cannot show this for settings that hold the same value in it.
+    const QJsonObject defaults = written(FirmSettings());
+    for (const QString &key : server.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject alone {{key, server.value(key)}};
+        EXPECT_EQ(written(FirmSettings::fromJson(alone)), with(defaults, key, server.value(key)));
+    }
+}
+
+TEST(FirmSettingsRecord, FlagsKeepToTheirOwnKeys)
+{
+    const QJsonObject defaults = written(FirmSettings());
+    // A new flag has to be added to the table.
+    EXPECT_EQ(settingsFlags().size(), std::count_if(defaults.begin(), defaults.end(),
+                                                    [](const QJsonValue &v) { return v.isBool(); }));
+    for (const auto &field : settingsFlags()) {
+        SCOPED_TRACE(field.key.toStdString());
+        FirmSettings flipped;
+        flipped.*field.member = !(flipped.*field.member);
+        const bool sent = flipped.*field.member;
+        // Each direction is checked against the member, so a reader and a writer that exchange the
+        // same two keys do not cancel out.
+        EXPECT_EQ(written(flipped), with(defaults, field.key, sent));
+        EXPECT_EQ(FirmSettings::fromJson(QJsonObject {{field.key, sent}}), flipped);
+    }
 }
 
 TEST(FirmSettingsRecord, ReminderDaysMissingNullAndWrittenBack)
@@ -255,6 +373,17 @@
     EXPECT_EQ(prefixes.value(u"estimate"_s), QJsonValue(QString()));
     EXPECT_EQ(prefixes.value(u"payment_out"_s), QJsonValue(QString()));
 
+    // One type at a time: the prefix stays with its type and the other nine are written empty.
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QJsonObject alone {{type, u"X-"_s}};
+        const FirmSettings one = FirmSettings::fromJson(QJsonObject {{u"prefixes"_s, alone}});
+        EXPECT_EQ(one.prefixes, (QMap<QString, QString> {{type, u"X-"_s}}));
+        const QJsonObject sent = written(one).value(u"prefixes"_s).toObject();
+        for (const QString &other : types)
+            EXPECT_EQ(sent.value(other), QJsonValue(other == type ? u"X-"_s : QString()));
+    }
+
     // Loose reading covers null, which gives no prefixes, but not a list in place of the object.
     EXPECT_EQ(failurePath<FirmSettings>(jsonObject(R"({"prefixes": ["INV-"]})")), u"prefixes"_s);
     EXPECT_TRUE(FirmSettings::fromJson(jsonObject(R"({"prefixes": null})")).prefixes.isEmpty());
